Sign-in can only be set up by naming the units that come, with --present. To test one or two missing units on a long chain, everyone else must be listed. Add an --absent option that takes the units staying away, alone or combined with --present.

The simulator already thinks in absences. The --present branch of applyOptions clears absent_ and then inserts each unit of the chain that the list leaves out. The command line offers only the opposite view, so the user has to do the inversion by hand. On the default chain of units 1 to 8, keeping unit 4 away means writing --present 1-3,5-8, and that list has to be rewritten whenever the chain gets longer.

I add --absent with the same list syntax as --present, and its branch inserts the addresses straight into absent_. A negation mark inside --present would also work, but it would complicate a plain list format and leave it unclear what a list of negations alone means. Because absent_ stays the one place where absences are kept, opening sign-in and renumbering should probably need no change. I still have to check that no other part of the simulator registers an option called absent.

Order matters when both options are given. The --present branch starts with absent_.clear(), so the new branch has to come after it, otherwise its entries would be lost. A unit named in both lists then stays away. With --present 3-7 --absent 5 on the default chain, absent_ ends up as 1, 2, 5 and 8, so 3, 4, 6 and 7 can sign in. With --absent 4 alone, absent_ holds just 4, whereas today that option is not defined at all.

An address without a unit is worth refusing here. With --absent 9 on the default chain, everybody would sign in and the typo would go unnoticed, so applyOptions returns false with "--absent: no unit 9 on the chain". A range such as 7-9 fails for the same reason. Tests should pin down --absent alone, the overlap with --present, and the refusal of an address that is not on the chain. A run with --present alone should also be covered, to show that its result stays as it is.

@@ -63,6 +63,10 @@
                       QStringLiteral("The units that sign in when sign-in opens, addresses and "
                                      "ranges (default: every unit)."),
                       QStringLiteral("list")});
+    parser.addOption({QStringLiteral("absent"),
+                      QStringLiteral("The units that do not sign in, addresses and ranges. A unit "
+                                     "also named in --present stays away."),
+                      QStringLiteral("list")});
 }
 
 bool Voting::applyOptions(const QCommandLineParser &parser, QString *error)
@@ -118,6 +122,20 @@
                 absent_.insert(entry.first);
         }
     }
+    if (parser.isSet(QStringLiteral("absent"))) {
+        QList<quint8> absent;
+        if (!parseAddresses(parser.value(QStringLiteral("absent")), &absent, error))
+            return false;
+        // Has to come after --present, which clears absent_, so that a unit named in both stays
+        // away. An address without a unit is refused, as the typo would otherwise go unnoticed.
+        for (const quint8 address : absent) {
+            if (!units_.contains(address)) {
+                *error = QStringLiteral("--absent: no unit %1 on the chain").arg(address);
+                return false;
+            }
+            absent_.insert(address);
+        }
+    }
     return true;
 }
 
